The benchmark's closing summary compares the archive with tar by time alone. A fast run can therefore read as a plain win even when the archive it writes is larger. The summary should also show both archive sizes and their ratio, for information only, leaving the speed goal and its verdict as they are.

The closing summary in `Finalize` prints the mean seconds of the two cases, their ratio, and "met" or "MISSED" against the goal of 1 × tar. `ReportRuns` collects only adjusted real time into `m_seconds`, so size never reaches that summary. Speed and size trade against each other in compression, so a verdict on time alone tells half the story. Someone who lowers the compression effort sees the ratio improve and gets no hint in the summary of what it cost.

The run objects passed to `ReportRuns` carry the user counters, so I read the size from the `archive_MB` counter there, under the same condition that already accepts only iteration runs without an error. The alternative is to look at the files again in `Finalize`, but tar's output is probably temporary and gone by then. I keep the last size instead of a mean, because repeated runs over the same files should give practically the same size. The printed text says "last run of each", so the reader is not misled. I give the size no pass or fail, since no goal for it exists and inventing one would change what the benchmark judges.

Suppose the archive takes a mean of 2.00 s and writes 130.0 MB, while tar takes 4.00 s and writes 100.0 MB. The present summary says 0.50 × tar and "met", and stops there. The new one prints that same line and then a second line with 130.0 MB, 100.0 MB and 1.30 × tar, marked as having no goal. If the times were 5.00 s and 4.00 s, the first line would still say 1.25 × tar and "MISSED", whatever the sizes are.

When one case is filtered out, the existing early return on the mean times skips both lines. If a size is absent or zero, `m_megabytes` yields 0 and the second guard leaves out just the size line, which also avoids a division by zero. It is worth checking by hand that a full run prints both lines and that a run of a single case prints neither.

@@ -49,7 +49,8 @@
     state.counters["archive_MB"] = double(QFileInfo(target).size()) / 1e6;
 }
 
-// The console report, then each case beside tar with the ratio.
+// The console report, then the archive beside tar with the ratios of time
+// and of size.
 class PairedReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -60,6 +61,9 @@
                 auto& [sum, count] = m_seconds[r.run_name.function_name];
                 sum += r.GetAdjustedRealTime();   // in the case's unit, seconds
                 ++count;
+                // Every run packs the same files: the last size stands for all.
+                const auto size = r.counters.find("archive_MB");
+                if (size != r.counters.end()) m_megabytes[r.run_name.function_name] = size->second.value;
             }
     }
     void Finalize() override
@@ -74,10 +78,16 @@
         const double ratio = archive / tar;
         std::printf("\narchive %.2f s, tar %.2f s (mean of the runs): %.2f × tar — goal ≤ 1 ×: %s\n", archive, tar, ratio,
                     ratio <= 1 ? "met" : "MISSED");
+        // What the speed costs in size: shown, not judged.
+        const double archiveSize = m_megabytes["Archive"], tarSize = m_megabytes["Archive_Tar"];
+        if (archiveSize <= 0 || tarSize <= 0) return;
+        std::printf("archive %.1f MB, tar %.1f MB (last run of each): %.2f × tar — no goal set\n", archiveSize, tarSize,
+                    archiveSize / tarSize);
     }
 
 private:
     std::map<std::string, std::pair<double, int>> m_seconds;   // case → (sum of seconds, runs)
+    std::map<std::string, double> m_megabytes;                 // case → size of the archive it wrote last
 };
 
 } // namespace
